The block loop in processFile is hard to follow. It repeats the choice between 32- and 64-bit buffers for input, key and output, spells out the read-back-and-write sequence twice, and keeps the progress arithmetic inline.

It also has a visible flaw. In terminal mode the progress text is wiped only after the loop ends normally, so when the plug-in fails on a block or a write fails, "processing  42 %" stays on screen and the error message runs into it.

Make the loop read as plain steps, and clear the progress line on failure too. Audio, level tracks, counts, error texts and percentages must stay as they are.

The visible flaw comes from where the cleanup sits. In terminal mode the loop writes "\rprocessing %3d %%" to stderr without a newline, and the fprintf that overwrites this text with 20 spaces comes after the loop. The loop has early exits: one when runner.process does not return kResultOk, and two when writer.write returns false. Each of these returns an Error directly, so control never reaches the overwrite.

Take a file of 100000 frames with blocks of 512 in terminal mode. After 83 blocks, result.framesRead is 42496, so percent is 42 and the terminal shows "processing  42 %" with the cursor right behind it. If the plug-in fails on the 84th block, processFile returns "the plug-in failed to process a block" and the progress text stays. The caller returns this status onward and probably prints it to the same terminal, where it then starts in the middle of that line.

The narrow fix would be to repeat the overwrite before each of the three returns. I don't want that, because the next early return somebody writes would bring the flaw back. The cleanup belongs to the lifetime of the progress output, and C++ has a direct way to say so: an object whose destructor clears the line. The file already leans on the same idea for the writer, whose destructor closes the file when processing ends early.

So I introduce a small class, ProgressDisplay, that holds the mode, the total frame count and the last percentage shown. Its update function takes the frames read so far and contains the arithmetic and the two printing styles as they stand today. The loop then needs a single call, and the lastPercent variable no longer sits among the loop's own state.

I construct the object where lastPercent is declared now, which is after the runner has started. A failure to start therefore prints nothing extra, as today. Because the object is a local of processFile, its destructor runs before the caller gets control back, so the line is already blank when the caller reports the error. I delete its copy operations, since a copy would clear the line a second time at some unrelated moment.

On success the moment of clearing shifts slightly: it happens when processFile returns rather than straight after the loop. Only the finishing of the level tracks, the meter line count, stopping the runner and closing the writer come in between, and this function prints nothing to stderr there. The bytes written are the same: a carriage return, 20 spaces and another carriage return. I keep the clearing unconditional in terminal mode, because a successful run on a file of unknown length also writes them today. If the first block fails before a percentage has been shown, the sequence merely blanks an empty line.

The second half of the work is the sample size. The loop asks options.use64Bit before fillInput, before fillKey and before each of the two readOutput calls, and the branches differ only in the template argument. That is a property of the runner's buffers, not of the loop. The helpers can ask runner.config().use64Bit themselves, just as fillInput already takes numChannels from the same config.

This relies on runner.config() returning the configuration the runner was started with. The processing config gets its use64Bit from the options, and the runner's interface says that it hands out buffers of the chosen size and null for the other size. Its config should therefore be the more direct authority on which buffers exist. It is still worth checking that start stores the whole config, although the existing use of numChannels already depends on that.

An alternative is to turn the whole loop into a template on the sample type and branch once at the top. That would also remove the repeated choice, but it would compile the reading, metering, latency and progress logic twice for the sake of a few buffer accesses. A branch per block in each helper costs nothing that matters in an offline tool, and it keeps templates confined to the functions that touch samples. fillInput and fillKey thus become ordinary functions, while fill and readOutput stay templates.

The output side has a further repetition. Samples inside the latency and samples after it go through the same sequence: read back into out, write, return Error with writer.error() on failure, and count the frames. They differ in the starting offset, the number of frames and the track that receives the levels. I put that sequence into one function, writeOutput, which takes those as arguments and returns a Status. The loop keeps the decision about what lies inside the latency and passes either the throwaway track or result.output.

A block that straddles the end of the latency shows that nothing shifts. Say skipped is 188 in a block of 512 whose latency part is kept in the file. Today readOutput is called for 188 frames from offset 0 with the ignored track, and then for 324 frames from offset 188 with result.output, with a write after each call. Under the new lines, writeOutput does the same two reads and writes in the same order, and result.framesWritten grows by 188 and then by 324, which is 512 in total. If the second write fails, the count has still grown by only 188, because the increment still comes after a successful write.

The percentages need the same care. With 1000 frames, blocks of 512 and the line-by-line mode, the first block gives 51 percent. Since 51 / 10 differs from -1 / 10, which truncates to 0, the output is "processing  50 %". The second block gives 100 percent, which this mode does not print. The moved code keeps the initial value of -1, the integer divisions and the order of the conditions, so both versions print exactly that one line. A total of 0 frames still prints no percentage, because update returns before the division.

For tests, the one to add captures stderr in terminal mode with a plug-in that refuses a block partway through. It should check that the captured text ends with the blanking sequence and that the returned error is still "the plug-in failed to process a block". A failing writer should give the same ending with the writer's own message, though provoking one may need a full device. A run that succeeds should end with exactly one blanking sequence, which guards against clearing twice.

The rest is a matter of showing that nothing else moved. Runs in 32 and 64 bits, with and without a key, and with and without latency compensation should give the same files, framesWritten and output levels as before. The 64-bit run with a key matters most, since a wrong choice in fillKey would ask for buffers of the other size and get null. The public signatures of processFile and openKey are untouched, so callers need no change.

@@ -61,20 +61,26 @@
     }
 }
 
-template <class Sample>
+// fillInput, fillKey and writeOutput pick the buffers of the sample size the runner was started with.
 void fillInput(vst3host::ProcessRunner& runner, const double* interleaved, long long frames, int channels)
 {
     // Uses the runner's configured channel count, not the file's, so the dual-mono fallback feeds
     // the mono file to both inputs.
-    fill<Sample>(runner, Buffers<Sample>::in, runner.config().numChannels, interleaved, frames, channels);
-}
-
-template <class Sample>
+    const int busChannels = runner.config().numChannels;
+    if (runner.config().use64Bit)
+        fill<double>(runner, Buffers<double>::in, busChannels, interleaved, frames, channels);
+    else
+        fill<float>(runner, Buffers<float>::in, busChannels, interleaved, frames, channels);
+}
+
 void fillKey(vst3host::ProcessRunner& runner, const double* interleaved, long long frames, int channels)
 {
     // The aux arrangement was chosen from the key's own channel count, so its channels map one to
     // one.
-    fill<Sample>(runner, Buffers<Sample>::key, channels, interleaved, frames, channels);
+    if (runner.config().use64Bit)
+        fill<double>(runner, Buffers<double>::key, channels, interleaved, frames, channels);
+    else
+        fill<float>(runner, Buffers<float>::key, channels, interleaved, frames, channels);
 }
 
 // Reads starting at `first` in the runner's output. A mono file keeps only the left output even if
@@ -106,6 +112,61 @@
             return p.info.id;
     return std::nullopt;
 }
+
+// Reads the runner's output from `first` on into interleaved, adds it to the track and writes it to
+// the file. framesWritten grows only when the write succeeded.
+vst3host::Status writeOutput(vst3host::ProcessRunner& runner, long long first, long long frames, int channels,
+                             double* interleaved, LevelTrack& track, AudioWriter& writer, long long& framesWritten)
+{
+    if (runner.config().use64Bit)
+        readOutput<double>(runner, first, frames, channels, interleaved, track);
+    else
+        readOutput<float>(runner, first, frames, channels, interleaved, track);
+    if (!writer.write(interleaved, frames))
+        return Error {writer.error()};
+    framesWritten += frames;
+    return {};
+}
+
+// Progress output on stderr. The destructor clears the terminal's line, so an early return with an
+// error leaves no percentage behind either.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Progress mode, long long totalFrames) : mode_(mode), totalFrames_(totalFrames) {}
+    ~ProgressDisplay()
+    {
+        // Overwrites the progress line with 20 spaces and returns to its start.
+        if (mode_ == Progress::Terminal)
+            std::fprintf(stderr, "\r%*s\r", 20, "");
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void update(long long framesRead)
+    {
+        // Progress needs a known length, and the percentage is capped at 100 if more frames arrive
+        // than the header stated.
+        if (mode_ == Progress::None || totalFrames_ <= 0)
+            return;
+        const int percent = static_cast<int>(100 * std::min(framesRead, totalFrames_) / totalFrames_);
+        // Terminal mode rewrites one line on every new percentage. Lines mode prints once per
+        // new tens step below 100, from 10 to 90: 0 is never printed, because lastPercent_
+        // starts at -1 and -1 / 10 truncates to 0.
+        if (mode_ == Progress::Terminal && percent != lastPercent_) {
+            std::fprintf(stderr, "\rprocessing %3d %%", percent);
+            std::fflush(stderr);
+            lastPercent_ = percent;
+        } else if (mode_ == Progress::Lines && percent / 10 != lastPercent_ / 10 && percent < 100) {
+            std::fprintf(stderr, "processing %3d %%\n", percent / 10 * 10);
+            lastPercent_ = percent;
+        }
+    }
+
+private:
+    const Progress mode_;
+    const long long totalFrames_;
+    int lastPercent_ = -1;
+};
 
 } // namespace
 
@@ -172,7 +233,7 @@
     // the input blocks and 64 from the flush, giving 1000 in all.
     long long flushLeft = options.compensateLatency ? result.latency : 0;
     long long framesProcessed = 0;
-    int lastPercent = -1;
+    ProgressDisplay progress(options.progress, format.frames);
     bool inputDone = false;
 
     while (true) {
@@ -202,10 +263,7 @@
         }
 
         // This also runs for flush blocks, so the zeros reach the plug-in.
-        if (options.use64Bit)
-            fillInput<double>(runner, in.data(), frames, channels);
-        else
-            fillInput<float>(runner, in.data(), frames, channels);
+        fillInput(runner, in.data(), frames, channels);
         if (key) {
             // The key lines up with the input, also through the latency
             // flushed after it (a longer key sounds on there, as it would
@@ -220,10 +278,7 @@
             // Everything after the frames read is zeroed, so a short last key block and every
             // later block are silent.
             std::fill(keyFrames.begin() + got * keyChannels, keyFrames.end(), 0.0);
-            if (options.use64Bit)
-                fillKey<double>(runner, keyFrames.data(), frames, keyChannels);
-            else
-                fillKey<float>(runner, keyFrames.data(), frames, keyChannels);
+            fillKey(runner, keyFrames.data(), frames, keyChannels);
         }
         if (runner.process(static_cast<Steinberg::int32>(frames)) != Steinberg::kResultOk)
             return Error {"the plug-in failed to process a block"};
@@ -255,48 +310,24 @@
                 // A throwaway track keeps latency output out of result.output while it is still
                 // written to the file.
                 LevelTrack ignored;
-                if (options.use64Bit)
-                    readOutput<double>(runner, 0, skipped, channels, out.data(), ignored);
-                else
-                    readOutput<float>(runner, 0, skipped, channels, out.data(), ignored);
-                if (!writer.write(out.data(), skipped))
-                    return Error {writer.error()};
-                result.framesWritten += skipped;
+                auto written = writeOutput(runner, 0, skipped, channels, out.data(), ignored, writer,
+                                           result.framesWritten);
+                if (!written)
+                    return written;
             }
             toSkip -= skipped;
             first = skipped;
         }
         const long long rest = frames - first;
         if (rest > 0) {
-            if (options.use64Bit)
-                readOutput<double>(runner, first, rest, channels, out.data(), result.output);
-            else
-                readOutput<float>(runner, first, rest, channels, out.data(), result.output);
-            if (!writer.write(out.data(), rest))
-                return Error {writer.error()};
-            result.framesWritten += rest;
-        }
-
-        // Progress needs a known length, and the percentage is capped at 100 if more frames arrive
-        // than the header stated.
-        if (options.progress != Progress::None && format.frames > 0) {
-            const int percent = static_cast<int>(100 * std::min(result.framesRead, format.frames) / format.frames);
-            // Terminal mode rewrites one line on every new percentage. Lines mode prints once per
-            // new tens step below 100, from 10 to 90: 0 is never printed, because lastPercent
-            // starts at -1 and -1 / 10 truncates to 0.
-            if (options.progress == Progress::Terminal && percent != lastPercent) {
-                std::fprintf(stderr, "\rprocessing %3d %%", percent);
-                std::fflush(stderr);
-                lastPercent = percent;
-            } else if (options.progress == Progress::Lines && percent / 10 != lastPercent / 10 && percent < 100) {
-                std::fprintf(stderr, "processing %3d %%\n", percent / 10 * 10);
-                lastPercent = percent;
-            }
-        }
-    }
-    // Overwrites the progress line with 20 spaces and returns to its start.
-    if (options.progress == Progress::Terminal)
-        std::fprintf(stderr, "\r%*s\r", 20, "");
+            auto written = writeOutput(runner, first, rest, channels, out.data(), result.output, writer,
+                                       result.framesWritten);
+            if (!written)
+                return written;
+        }
+
+        progress.update(result.framesRead);
+    }
     result.input.finish();
     result.output.finish();
     result.meterLines = meters.linesPrinted();
